Parsing the command line is one long function: it judges the first word, scans for help, resolves and applies options, sorts other words into the definition and inputs, and checks that nothing required is missing. Options and positional words share one loop body, so a reader must follow the loop index and several early `continue`s to see what happens to a single word. Please restructure it so that each stage can be read and changed without the others. Accepted command lines, the resulting options, the error texts and the order of the checks must stay exactly as they are.

`ParseArguments` does several jobs in one body. It starts with the check for an empty `args`, records the command in `options->command`, runs the pre-scan for help, walks the remaining words, and finally tests whether a required definition is missing. The header comment needs a long chain of "first", "then" and "next" to describe it, which is a fair sign that the function holds stages that deserve names.

The walk is the hardest part to follow. Its loop body first handles "--", then has a long `if` for options that ends in `continue`, and whatever falls through is positional. The positional part has a `continue` of its own after `inputs.push_back(arg)`. To know what happens to one word, I have to track which branch has already left the iteration, and also that the option branch may advance `i` itself through `args[++i]`.

Nothing is wrong with the results, so I treat the present behaviour as the specification. The tests and the fuzz target call `ParseCommandLine` with a vector of words and look at the returned bool, the options and probably the message. `ParseCommandLine` keeps its signature and its body, and the new structure stays behind `ParseArguments`.

The first cut falls naturally just before the walk. Everything up to there either fails, finishes successfully with nothing left to read, or yields a command whose words still have to be walked. I make that part `ParseLeadingWords`, with a `to_walk` output that is set only in the third case. The caller initialises its pointer to null, so a successful return with a null pointer means that the parse is complete.

I could instead have `ParseArguments` look at `options->help` and `options->version` after the first stage. That would tie the control flow to fields of an object that the caller passes in, and a caller that hands over an `Options` with `help` already true would then get its words skipped. The separate output pointer depends only on what this call found.

The second cut separates the two kinds of word. Both need the command's row, its name, the "see" suffix, `options` and `error`. Free functions would each carry those five as parameters in addition to the word itself, so I put them in a small struct, `CommandWords`, with `TakeOption` and `TakePositional` as its member functions. The struct members keep the names that the local variables have now, so the conditions and messages read the same as before.

`TakeOption` receives `args` and a pointer to the index, because an option may use the following word as its value. The contract is that `*i` ends on the last word the option used: the value when it is a word of its own, otherwise the option itself. The loop's own `++i` then moves on correctly in both cases. Passing only the option's text would not be enough, and returning a count of consumed words would add a second result beside success and failure.

The order of the tests inside `TakeOption` has to stay as it is, since it decides which message a doubtful word gets. A single-dash word that is not two characters long is refused first, then an unknown name, then an option the command does not accept, then a value given to a flag, then a missing value. Only after those does `apply` run. The present code returns false when `apply` fails and otherwise continues, so returning the result of `apply` directly is equivalent.

Take `{"render", "-o", "--json", "wm.ini"}`, assuming that `render` accepts `-o` with a value. Today the loop meets "-o" at `i` equal to 1, finds no attached value, takes `args[2]`, which is "--json", and leaves `i` at 2. The next iteration sees "wm.ini" at 3 and stores it in `options->definition`. With the new code `TakeOption` performs the same increment through the pointer, `i` is again 2 when it returns, and "wm.ini" goes to `TakePositional` with the same result.

For a failure, take `{"render", "-ab"}`. The word is short-form and has three characters, so the present lines set the error to "unknown option '-ab' (see 'watermark render --help')" and return false. In the new code `TakeOption` builds the same text from the same `see` string, the loop returns false at once, and `ParseCommandLine` goes on to its cleaning of the reason as it does now.

The handling of "--" belongs to the walk, not to either kind of word, so `only_positional` stays a local variable of `ParseArguments`. The first "--" that is not taken as a value switches it on and is itself dropped; a later "--" is positional. A lone "-" fails the `arg.size() > 1` test and is therefore positional too. I name the whole condition `is_option`, so the loop states the choice in one place and has a single failure exit.

The definition and input checks at the end stay in `ParseArguments`, because they concern the finished walk and not any one word. They still use `command_name` and `see`, so those two strings are now created there, right after the leading words succeed. They are not needed earlier: the pre-scan only sets `options->help` and returns. The comment about partly filled options moves to `ParseArguments` as well, since that is where options are applied in order.

Linkage needs a little care. `ParseArguments` is `static` today, but `static` cannot be applied to a type, and a struct directly in `wmtool` would have external linkage. I let the unnamed namespace run on until just before `ParseCommandLine`, so the struct and the functions are all internal to this file and the `static` keyword becomes unnecessary. The header comment also has to change, because its description of who does what would otherwise be false.

The existing callers exercise exactly what must not move, so the present tests should pass without changes. The cases worth pinning are those at the new boundaries: an option whose value is the next word followed by a positional word, an option as the last word with its value missing, "-o --" where the "--" is consumed as the value, a second "--" kept as a positional word, and help requested after a bad option. Each should give the same bool, options and message as today.

@@ -1,11 +1,12 @@
 /*
  * Turns the argument list that follows the program name into Options, and on failure gives a
- * reason that fits on one line. ParseCommandLine calls ParseArguments. ParseArguments first
- * handles --help and --version in first place, then looks the first word up as a command. Next it
- * scans once for --help before "--", and only then walks the remaining words. Options are resolved
- * by NamedOption and applied through their row's apply; other words become the DEFINITION or
- * INPUTs, according to the command's DefinitionUse and takes_inputs. Required definitions and
- * inputs are checked once the walk is done.
+ * reason that fits on one line. ParseCommandLine calls ParseArguments, which works in stages.
+ * ParseLeadingWords settles what needs no walk: --help and --version in first place, the command
+ * that the first word names, and a --help before "--". ParseArguments then walks the remaining
+ * words and hands them to CommandWords: TakeOption resolves an option by NamedOption and applies
+ * it through its row's apply; TakePositional makes any other word the DEFINITION or an INPUT,
+ * according to the command's DefinitionUse and takes_inputs. Required definitions and inputs are
+ * checked once the walk is done.
  */
 #include "tools/watermark/cli/command_line.h"
 
@@ -89,12 +90,11 @@
   return words;
 }
 
-}  // namespace
-
-// Options are applied in order as they are met, so on failure `options` holds everything applied
-// before the bad word.
-static bool ParseArguments(const std::vector<std::string>& args,
-                           Options* options, std::string* error) {
+// Handles what is settled before the words after the command are walked. Sets `to_walk` to the
+// command whose words are still to be walked, and leaves it alone when the parse is complete
+// without them (help or version asked for) or has failed.
+bool ParseLeadingWords(const std::vector<std::string>& args, Options* options,
+                       const CommandInfo** to_walk, std::string* error) {
   if (args.empty()) {
     *error = "no command given (see 'watermark --help')";
     return false;
@@ -129,8 +129,6 @@
     return false;
   }
   options->command = command->command;
-  const std::string command_name = command->name;
-  const std::string see = " (see 'watermark " + command_name + " --help')";
 
   // This pre-scan lets "watermark stamp --help" succeed without a definition and in spite of bad
   // options. It stops at "--", so a file named "--help" after it stays an input, and only the
@@ -142,57 +140,64 @@
     }
   }
 
-  // After "--", every word, including "-x" or a second "--", is positional.
-  bool only_positional = false;
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (!only_positional && arg == "--") {
-      only_positional = true;
-      continue;
-    }
-    // A lone "-" is positional, so it can stand for standard input as a DEFINITION or INPUT.
-    if (!only_positional && arg.size() > 1 && arg[0] == '-') {
-      const bool is_short = arg.compare(0, 2, "--") != 0;
-      // Bundled flags such as "-ab" are refused outright, without a suggestion.
-      if (is_short && arg.size() != 2) {
-        *error = "unknown option " + Quoted(arg) + see;
+  *to_walk = command;
+  return true;
+}
+
+// Takes the words after a command one at a time into `options`. Each Take function returns false
+// with the reason in `error` when it refuses its word.
+struct CommandWords {
+  const CommandInfo* command;
+  std::string command_name;
+  std::string see;  // points to the command's help, at the end of a reason
+  Options* options;
+  std::string* error;
+
+  // Applies the option at args[*i] and leaves `*i` on the last word it used: its value when that
+  // is a word of its own, else the option itself.
+  bool TakeOption(const std::vector<std::string>& args, size_t* i) const {
+    const std::string& arg = args[*i];
+    const bool is_short = arg.compare(0, 2, "--") != 0;
+    // Bundled flags such as "-ab" are refused outright, without a suggestion.
+    if (is_short && arg.size() != 2) {
+      *error = "unknown option " + Quoted(arg) + see;
+      return false;
+    }
+    std::string name;
+    std::optional<std::string> value;
+    const OptionInfo* info = NamedOption(arg, command->command, &name, &value);
+    // The long form is shown without its "=VALUE" part, so the value never appears in the message.
+    const std::string shown = is_short ? arg : "--" + name;
+    if (info == nullptr) {
+      *error = "unknown option " + Quoted(shown) +
+               (is_short ? std::string()
+                         : DidYouMean(shown, OptionsOf(command->command))) +
+               see;
+      return false;
+    }
+    if ((info->commands & CommandBit(command->command)) == 0) {
+      *error = command_name + " does not take " + shown + see;
+      return false;
+    }
+    if (info->value == nullptr && value) {
+      *error = shown + " takes no value";
+      return false;
+    }
+    // The next word is taken as the value whatever it looks like: "-o --json" sets OUT to
+    // "--json", and "-o --" consumes the "--".
+    if (info->value != nullptr && !value) {
+      if (*i + 1 >= args.size()) {
+        *error = shown + " needs a value";
         return false;
       }
-      std::string name;
-      std::optional<std::string> value;
-      const OptionInfo* info =
-          NamedOption(arg, command->command, &name, &value);
-      // The long form is shown without its "=VALUE" part, so the value never appears in the
-      // message.
-      const std::string shown = is_short ? arg : "--" + name;
-      if (info == nullptr) {
-        *error = "unknown option " + Quoted(shown) +
-                 (is_short ? std::string()
-                           : DidYouMean(shown, OptionsOf(command->command))) +
-                 see;
-        return false;
-      }
-      if ((info->commands & CommandBit(command->command)) == 0) {
-        *error = command_name + " does not take " + shown + see;
-        return false;
-      }
-      if (info->value == nullptr && value) {
-        *error = shown + " takes no value";
-        return false;
-      }
-      // The next word is taken as the value whatever it looks like: "-o --json" sets OUT to
-      // "--json", and "-o --" consumes the "--".
-      if (info->value != nullptr && !value) {
-        if (i + 1 >= args.size()) {
-          *error = shown + " needs a value";
-          return false;
-        }
-        value = args[++i];
-      }
-      // A flag's apply receives "" as its value; apply fills in `error` itself when it refuses.
-      if (!info->apply(value.value_or(""), options, error)) return false;
-      continue;
-    }
+      value = args[++*i];
+    }
+    // A flag's apply receives "" as its value; apply fills in `error` itself when it refuses.
+    return info->apply(value.value_or(""), options, error);
+  }
+
+  // Takes `arg` as the DEFINITION or as an INPUT, whichever the command expects next.
+  bool TakePositional(const std::string& arg) const {
     // The first positional word is the DEFINITION and the rest are INPUTs: in "stamp wm.ini a.pdf
     // b.pdf", wm.ini is the definition. Commands with DefinitionUse::kNone take every word as an
     // INPUT.
@@ -204,7 +209,7 @@
         return false;
       }
       options->stamp.inputs.push_back(arg);
-      continue;
+      return true;
     }
     // Reached by a kNone command that takes no inputs, so any positional word is refused.
     if (command->definition == DefinitionUse::kNone) {
@@ -224,6 +229,34 @@
       return false;
     }
     options->definition = arg;
+    return true;
+  }
+};
+
+// Options are applied in order as they are met, so on failure `options` holds everything applied
+// before the bad word.
+bool ParseArguments(const std::vector<std::string>& args, Options* options,
+                    std::string* error) {
+  const CommandInfo* command = nullptr;
+  if (!ParseLeadingWords(args, options, &command, error)) return false;
+  if (command == nullptr) return true;
+  const std::string command_name = command->name;
+  const std::string see = " (see 'watermark " + command_name + " --help')";
+  const CommandWords words{command, command_name, see, options, error};
+
+  // After "--", every word, including "-x" or a second "--", is positional.
+  bool only_positional = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (!only_positional && arg == "--") {
+      only_positional = true;
+      continue;
+    }
+    // A lone "-" is positional, so it can stand for standard input as a DEFINITION or INPUT.
+    const bool is_option = !only_positional && arg.size() > 1 && arg[0] == '-';
+    if (!(is_option ? words.TakeOption(args, &i) : words.TakePositional(arg))) {
+      return false;
+    }
   }
 
   // kOptional commands may end without a definition and then use the bundled example.
@@ -242,6 +275,8 @@
   }
   return true;
 }
+
+}  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, Options* options,
                       std::string* error) {
